The OpenURL tests check a desktop refusal with a single https address, and the opener used there records nothing. A program file that the desktop declines is untested, and so is whether a refused URL was the right one. Please have the whole table of texts checked against both a desktop that accepts and one that refuses, and include a manual in a subfolder with a space in its name. The tests should also pin down that SetDesktopOpener returns a working opener that can be put back, since the tests' own clean-up depends on it.

The fixture's opener pushes each URL into Opened and always returns true. The loop in OnlyHttpsAndTheProgramsOwnFilesAreHandedOn therefore only ever sees a desktop that accepts. Its expected result, !Case.Opened.isEmpty(), is correct only under that assumption. The other half of the result, what OpenURL reports when the desktop declines, is left to DesktopRefusalIsReported, which calls OpenURL once with an https address.

That second test is thin in two ways. It covers only the web branch, while the contract of OpenURL says that it returns false when the text was refused or the desktop did not take it, for files as much as for addresses. Its lambda also ignores its argument, so the test cannot tell a URL that was offered and declined from a text that never reached the opener. Both give false, and the EXPECT_FALSE passes either way.

The property I want to state is that the desktop's answer changes only the return value, never what is handed on. The table already holds the expected URL for each text, so the natural place for this is the same loop, run once for each answer. The expected result then becomes HandedOn && Accepts, where HandedOn means that the case names a URL. Nothing in the table has to be written twice, and any case added later is checked under both answers without further work.

To make the answer selectable I give the fixture a DesktopAccepts member that starts as true, and the recording lambda returns it. The lambda already captures this, so its capture stays as it is. I considered installing a different opener for each pass instead, but then each of them would have to record as well, and there would be two recorders to keep alike. A separate test with its own copy of the table would be worse, because the two lists could drift apart.

Take the path of Manuals/Manual.pdf in the program folder. Under the present loop the opener returns true, OpenURL must return true, and Opened must hold one URL, the file URL of that path. In the new loop the accepting pass demands exactly the same. In the refusing pass OpenURL must return false, yet Opened must still hold that one URL. An implementation that ignored the opener's answer for files would pass today and fail in the second pass.

Now take Manuals/missing.pdf, whose expected URL is empty. Today OpenURL must return false and Opened must be empty. In the new loop HandedOn is false, so the expected result is false in both passes, and Opened must be empty both times. Opened is cleared before every call, so a URL from the accepting pass cannot satisfy or spoil the refusing one. The trace text has to name the pass as well as the case, otherwise a failure would not say which answer the desktop had given.

The accepted files in the table are also rather uniform: both spellings lead to the same manual, directly under Manuals and without a space in its name. I add a second manual, Quick Guide.pdf in a de subfolder, and expect its file URL. QUrl::toString with its default formatting shows a space as a space, so the expectation can be built in the same way as for the first manual, by putting the file scheme in front of the path. One mkpath call for Manuals/de creates both levels, so SetUp needs only one more PutFile.

The other thing the tests lean on without checking is the return value of SetDesktopOpener. SetUp stores it in Previous and TearDown hands it back, so a wrong value would leave later tests with a wrong opener. The header promises that the function returns the opener it replaces. The refusal test is the right one to extend, because it already swaps the opener and currently discards what it gets back.

So that test keeps its false-returning lambda and its https check, and also asks for the manual. Opened must stay empty during this, which shows that the fixture's recorder is no longer called. Then the returned opener is installed again, OpenURL on the manual must return true, and Opened must hold exactly one URL whose toLocalFile is the manual's path. The test needs a new name, since refusal is now only part of what it proves.

One edge case there deserves care. By contract, passing an empty function to SetDesktopOpener restores QDesktopServices::openUrl. If the returned opener were ever empty, putting it back and calling OpenURL would start a real viewer on the machine running the tests. I therefore assert that the returned function is not empty before it is installed. The assertion stops the test at that point, and TearDown still runs.

All the new expectations follow from the documented contract of the two functions. The count of one URL in the refusing pass additionally assumes that OpenURL asks the opener once and does not retry, which is probably so, given that the accepting case already demands a single call. The existing cases and the symbolic link set-up stay as they are. The comment at the top of the file says that the opener returns true and describes the second test as a refusal check only, so it has to be brought into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests which texts OpenURL passes to the desktop and what it returns. The fixture makes a
- * temporary program folder, set as MyResourceDir, with a manual under Manuals, plus a second
+ * temporary program folder, set as MyResourceDir, with two manuals under Manuals, plus a second
  * temporary folder outside it. It also replaces the desktop opener with one that records each URL
- * and returns true, and TearDown restores both globals. The table test checks that only https
- * addresses with a host, and existing regular files inside the program folder, reach the opener.
- * The second test checks that a refusal by the opener makes OpenURL return false.
+ * and returns DesktopAccepts, and TearDown restores both globals. The table test checks that only
+ * https addresses with a host, and existing regular files inside the program folder, reach the
+ * opener, and that OpenURL then returns the opener's answer. The second test checks that an opener
+ * given to SetDesktopOpener is the one asked, and that the one it replaced is returned and can be
+ * put back.
  */
 #include "operations/net/url_helper.h"
 
@@ -31,13 +33,14 @@
         // std::exchange saves the old folder for TearDown; the trailing slash keeps appended names
         // inside the folder.
         SavedResourceDir = std::exchange(MyResourceDir, Program.path() + "/");
-        QDir(Program.path()).mkpath("Manuals");
+        QDir(Program.path()).mkpath("Manuals/de");
+        PutFile(Program.filePath("Manuals/de/Quick Guide.pdf"), "%PDF");
         PutFile(Program.filePath("Manuals/Manual.pdf"), "%PDF");
         PutFile(Outside.filePath("other.pdf"), "%PDF");
         // SetDesktopOpener returns the opener it replaced, which is kept for TearDown.
         Previous = SetDesktopOpener([this](const QUrl& Url) {
             Opened.push_back(Url);
-            return true;
+            return DesktopAccepts;
         });
     }
     void TearDown() override {
@@ -50,10 +53,13 @@
     QString SavedResourceDir;
     TDesktopOpener Previous;
     std::vector<QUrl> Opened;
+    // What the recording opener answers: true when the desktop takes the URL.
+    bool DesktopAccepts = true;
 };
 
 TEST_F(OpenURLTest, OnlyHttpsAndTheProgramsOwnFilesAreHandedOn) {
     const QString Manual = Program.filePath("Manuals/Manual.pdf");
+    const QString Guide = Program.filePath("Manuals/de/Quick Guide.pdf");
     // A symbolic link inside Manuals that points to the outside file. Asserting its creation keeps
     // that case from quietly becoming a missing-file case.
     ASSERT_TRUE(QFile::link(Outside.filePath("other.pdf"), Program.filePath("Manuals/link.pdf")));
@@ -71,6 +77,7 @@
         {"file://" + Manual, ""},
         {"example.org", ""},
         {Manual, "file://" + Manual},
+        {Guide, "file://" + Guide},
         {Program.filePath("Manuals/../Manuals/Manual.pdf"), "file://" + Manual},
         {Program.filePath("Manuals/missing.pdf"), ""},
         {Program.filePath("Manuals"), ""},
@@ -79,24 +86,38 @@
         {Program.filePath("../") + QDir(Outside.path()).dirName() + "/other.pdf", ""},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text.toStdString());
-        Opened.clear();
-        // The result is true exactly when the case expects something opened, and a refused text
-        // must not reach the opener at all.
-        EXPECT_EQ(OpenURL(Case.Text), !Case.Opened.isEmpty());
-        if (Case.Opened.isEmpty()) {
-            EXPECT_TRUE(Opened.empty());
-        } else {
-            ASSERT_EQ(Opened.size(), 1u);
-            EXPECT_EQ(Opened[0].toString(), Case.Opened);
+        const bool HandedOn = !Case.Opened.isEmpty();
+        // The desktop's answer may change the result, but not what reaches the opener.
+        for (const bool Accepts : {true, false}) {
+            SCOPED_TRACE(Case.Text.toStdString() + (Accepts ? " / accepting" : " / refusing"));
+            DesktopAccepts = Accepts;
+            Opened.clear();
+            // The result is true exactly when the case expects something opened and the desktop
+            // takes it, and a refused text must not reach the opener at all.
+            EXPECT_EQ(OpenURL(Case.Text), HandedOn && Accepts);
+            if (HandedOn) {
+                ASSERT_EQ(Opened.size(), 1u);
+                EXPECT_EQ(Opened[0].toString(), Case.Opened);
+            } else {
+                EXPECT_TRUE(Opened.empty());
+            }
         }
     }
 }
 
-TEST_F(OpenURLTest, DesktopRefusalIsReported) {
-    // Replacing the opener here is undone by TearDown, which restores the opener saved in SetUp.
-    SetDesktopOpener([](const QUrl&) { return false; });
+TEST_F(OpenURLTest, ReplacedOpenerIsReturnedAndCanBePutBack) {
+    const QString Manual = Program.filePath("Manuals/Manual.pdf");
+    // The opener returned here is the recording one that SetUp installed.
+    const TDesktopOpener Recorder = SetDesktopOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(OpenURL("https://example.org/"));
+    EXPECT_FALSE(OpenURL(Manual));
+    EXPECT_TRUE(Opened.empty());
+    // An empty function would select the real desktop, so it must not be installed.
+    ASSERT_TRUE(Recorder != nullptr);
+    SetDesktopOpener(Recorder);
+    EXPECT_TRUE(OpenURL(Manual));
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].toLocalFile(), Manual);
 }
 
 }  // namespace
